The about box's interface allows the view to be destroyed inside any of its event reports, but the tests do this only for the OK and close reports, never for activation. Every OK press is also tested with a view that dies in the report, so a press that reported twice, or closed the box by itself, could go unnoticed. Destroying the view while no report is running is not checked for prompt deletion either. Please cover these cases, keeping the existing checks, so that mistakes in the window's lifetime and reporting show up here.

The interface behind this box promises that a view may be destroyed from inside one of its own event reports, and there are three reports: activation, OK and closed. `RecordingAboutEvents` offers a hook for only two of them. `OnCmdOkClick` and `OnClosed` count and then call `onOk` or `onClosed`, while `OnActivate` only increments `activations`. A test therefore has no way to destroy the view during an activation report, and that third of the promise goes unchecked.

Activation is also the least ordinary of the three. The other two start from something the user does to the window, while this one is made during a call on the view itself, because `Show` reports the activation before it returns. Destroying the view there means that the object whose member function is running disappears halfway through it. If any code touched the view or the deleted window after the report, this is the path where it would go wrong.

The second weakness is in the OK test. Each round installs a hook that resets the view and then presses once. A destroyed view silences its window, so any further report from the same press is probably swallowed. The count therefore cannot tell a press that reports once from a press that tries to report twice.

Take a faulty window that handles Return twice, once in the button and once in the dialog. Under the present lines, the first report in the first round raises `okClicks` to 1 and the hook destroys the view. The second report is probably dropped, so the comparison with 1 passes. If the view stays alive for that press, `okClicks` reaches 2 where 1 is expected, and the test fails as it should.

The same masking applies to visibility. After the press, the present test expects the window to be hidden, which is right because the view is gone. But a box that hid itself on OK would satisfy that check just as well. Closing the box is the logic's decision, made by destroying the view, so I want one press per round after which the window is still visible.

I therefore press twice in each round. The first press has no hook: the test settles, expects one more report and expects `Window().isVisible()` to be true. The second press destroys the view inside the report, as today. With four rounds of two presses, the shared count now runs from 1 to 8 instead of from 1 to 4, and the comment about the count has to say so.

I considered a separate test for the presses that keep the view. It would need the same set of presses, so the set would have to move out of the test to be shared. Pressing twice in the existing loop leaves the set where it is and puts both outcomes of the same input side by side. It also shows that a window which has already reported once can still be destroyed safely inside its next report.

The steps around destroying the view are the same for every report: hold the window in a `QPointer`, install the hook, cause the report, check that the view is gone, then check the window before and after `Settle()`. The OK and close tests each spell them out today, and activation would be a third copy. I turn `QtAboutBoxTest` from an alias into a class derived from the same `DialogViewTest` instantiation, so that these steps can live in one protected member, `DestroyViewInside`. The fixture keeps its name, so the other tests need no change.

The helper takes the hook by reference and the trigger as a function. It clears the hook once the trigger returns, which matters in the OK loop: the next round's first press must find no hook, or it would destroy the new view too early. The counts stay with the callers, because each caller knows which report it expects and how many have come before.

Sharing the steps also sharpens the close test. At present it checks that the view is gone after `close()` and that the window is gone after `Settle()`, but it says nothing about the moment in between. The OK test already requires the window to be still there and hidden at that point. The close event is being handled by that same window, so the same requirement applies, and a window deleted in the middle of its own close event would now be caught at the `ASSERT_FALSE`.

For activation I test two states. In the first, the window has never been shown, and the very first `Show` destroys the view. Here `activations` must be 1 after the helper has settled, so a late activation from the window system must not add another. In the second, the box is already open, another window of the program has taken the activation, and a second `Show` destroys the view, which gives a count of 2. In both, the OK and close reports must not appear as side effects.

The opposite case deserves a check as well. Deferred deletion is only needed while the window is reporting, and the window class states that it is deleted at once otherwise. The new test resets a view that was never shown and expects the `QPointer` to be null without any `Settle()`. It then creates another view, shows it, clicks `cmdOK` without a hook and resets that view. The window must again be gone immediately, which would fail if a finished report were still counted as running.

That test ends by settling and checking the counts: one activation from the single `Show`, one OK from the click and no closing. The last of these is worth stating, because hiding and deleting a window from code is not the user closing it, and the logic must not hear it as such. Creating the second view over the same events object is safe, since the OK loop already does exactly that.

What remains is wording. The opening comment lists the key, click or close as the causes of a report during which the view can go, so it has to include `Show`. The remark about counting before running the hook now describes all three functions, so it belongs above `OnActivate` as well. None of this relies on timing beyond what `Settle()` already handles. The expectations rest on the documented behaviour of the interface and the window, so I expect them to hold for the program as it is.

@@ -2,7 +2,7 @@
  * Checks the about box by driving its view interface and then looking at the Qt window behind it.
  * The shared fixture builds a new view for every test and hands it the recording events object,
  * which counts reports and can run a callback inside them. Those callbacks let a test destroy the
- * view while its window is still handling the key, click or close that caused the report. Tests of
+ * view while its window is still in the key, click, close or Show that caused the report. Tests of
  * texts, flags and geometry read the window unshown, while those of painting, focus and activation
  * show it and settle the event loop first.
  */
@@ -27,10 +27,13 @@
 
 class RecordingAboutEvents : public ui::AboutBoxEvents {
  public:
-  void OnActivate() override { ++activations; }
   // The count goes up before the hook runs, so a hook that destroys the view still leaves its
   // report counted. The fixture owns this object apart from the view, so it stays valid after such
   // a reset.
+  void OnActivate() override {
+    ++activations;
+    if (onActivate) onActivate();
+  }
   void OnCmdOkClick() override {
     ++okClicks;
     if (onOk) onOk();
@@ -40,14 +43,34 @@
     if (onClosed) onClosed();
   }
   int activations = 0, okClicks = 0, closings = 0;
-  std::function<void()> onOk, onClosed;
+  std::function<void()> onActivate, onOk, onClosed;
 };
 
 using qt_test::PressKey;
 using qt_test::Settle;
 
-using QtAboutBoxTest = qt_test::DialogViewTest<RecordingAboutEvents, ui::qt::QtAboutBoxFactory,
-                                               ui::AboutBoxView, ui::qt::QtAboutBoxView>;
+class QtAboutBoxTest
+    : public qt_test::DialogViewTest<RecordingAboutEvents, ui::qt::QtAboutBoxFactory,
+                                     ui::AboutBoxView, ui::qt::QtAboutBoxView> {
+ protected:
+  // Runs `trigger`, which has to cause the report that calls `hook`, and destroys the view inside
+  // that report. The counts are left to the caller.
+  void DestroyViewInside(std::function<void()>& hook, const std::function<void()>& trigger) {
+    // Window() goes through the view, so it can't be used once the hook has run. QPointer follows
+    // the window on its own and turns null when the window is deleted.
+    QPointer<QWidget> window = &Window();
+    hook = [this] { view.reset(); };
+    trigger();
+    hook = nullptr;
+    EXPECT_EQ(view, nullptr);
+    // The window must outlive the report it was making, so at this point it is only hidden.
+    // Settle() then delivers the deferred deletion.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    Settle();
+    EXPECT_TRUE(window.isNull());
+  }
+};
 
 TEST_F(QtAboutBoxTest, WindowIsAFixedToolWindowWithACloseButtonOnly) {
   ui::qt::AboutBoxWindow& window = Window();
@@ -139,36 +162,65 @@
     // destroyed the last.
     if (!view) view = factory.Create(events);
     ShowAndSettle();
-    // Window() goes through the view, so it can't be used once the hook has run. QPointer follows
-    // the window on its own and turns null when the window is deleted.
-    QPointer<QWidget> window = &Window();
-    events.onOk = [this] { view.reset(); };
+    // The first press leaves the view alive. A destroyed view silences its window, so only a living
+    // one can reveal a press that reports twice or closes the box by itself.
     press(Window());
-    // The events object is shared by all four rounds, so the count runs from 1 to 4.
+    Settle();
     EXPECT_EQ(events.okClicks, ++expected);
-    EXPECT_EQ(view, nullptr);
-    // The window must outlive the input event it is still handling, so at this point it is only
-    // hidden. Settle() then delivers the deferred deletion.
-    ASSERT_FALSE(window.isNull());
-    EXPECT_FALSE(window->isVisible());
-    Settle();
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(Window().isVisible());
+    DestroyViewInside(events.onOk, [&] { press(Window()); });
+    // The events object is shared by all four rounds of two presses, so the count runs from 1 to 8.
+    EXPECT_EQ(events.okClicks, ++expected);
   }
   EXPECT_EQ(events.closings, 0);
 }
 
 TEST_F(QtAboutBoxTest, CloseButtonReportsClosedAndTheViewMayGoInsideTheReport) {
   ShowAndSettle();
-  QPointer<QWidget> window = &Window();
-  events.onClosed = [this] { view.reset(); };
-  // close() delivers the close event before it returns, so the report has been made and the view
-  // is gone by the next line.
-  window->close();
+  // close() delivers the close event before it returns, so the report is made inside the call.
+  DestroyViewInside(events.onClosed, [this] { Window().close(); });
   EXPECT_EQ(events.closings, 1);
   EXPECT_EQ(events.okClicks, 0);
-  EXPECT_EQ(view, nullptr);
-  Settle();
-  EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(QtAboutBoxTest, FirstShowReportsActivationAndTheViewMayGoInsideTheReport) {
+  // Show() reports the activation before it returns, so the view goes while its own Show() runs.
+  DestroyViewInside(events.onActivate, [this] { view->Show(); });
+  EXPECT_EQ(events.activations, 1);
+  EXPECT_EQ(events.okClicks, 0);
+  EXPECT_EQ(events.closings, 0);
+}
+
+TEST_F(QtAboutBoxTest, SecondShowReportsActivationAndTheViewMayGoInsideTheReport) {
+  QWidget mainWindow;
+  mainWindow.show();
+  Settle();
+  ShowAndSettle();
+  mainWindow.activateWindow();
+  Settle();
+  DestroyViewInside(events.onActivate, [this] { view->Show(); });
+  EXPECT_EQ(events.activations, 2);
+  EXPECT_EQ(events.okClicks, 0);
+  EXPECT_EQ(events.closings, 0);
+}
+
+TEST_F(QtAboutBoxTest, OutsideAReportTheWindowGoesAtOnceWithTheView) {
+  QPointer<QWidget> unshown = &Window();
+  view.reset();
+  EXPECT_TRUE(unshown.isNull());
+
+  view = factory.Create(events);
+  ShowAndSettle();
+  // A finished report must not pass for a running one and delay the deletion.
+  Child<QPushButton>("cmdOK").click();
+  QPointer<QWidget> shown = &Window();
+  view.reset();
+  EXPECT_TRUE(shown.isNull());
+  Settle();
+  // Destroying the view is not the user closing the box, so it adds no report.
+  EXPECT_EQ(events.activations, 1);
+  EXPECT_EQ(events.okClicks, 1);
+  EXPECT_EQ(events.closings, 0);
 }
 
 TEST_F(QtAboutBoxTest, OkHoldsTheFocus) {
